The folder gateway can answer a depth 1 PROPFIND in two ways: as multistatus XML, or as a listing of resources with no XML in between. This benchmark times the XML way alone, so a slowdown in the direct listing goes unseen, and so does what skipping the XML saves.

Report the direct listing too: its total time, the part spent reading the resources into entries, and its ratio to the readdir + lstat floor. The run should exit with status 1 when the two ways do not list the same resources. Keep the present output lines as they are.

The benchmark sends one PROPFIND of depth 1 through the gateway, parses the XML body with WebDAVMultistatusParser::parse, and keeps the smallest total in `best` and the smallest parse time in `parse`. The opening comment says this is what the engine's survey does. The transport interface, however, also declares listFolder, which hands the same answer over as resources, and FolderGateway overrides it. The interface justifies that function by walks of many folders that spent most of their time writing and reading XML, so the survey probably takes the direct way whenever the transport offers it. The benchmark therefore measures the fallback and says nothing about the faster way.

I keep the XML measurement and add the direct one beside it. Replacing the XML way would lose the comparison that shows what skipping the XML is worth. It would also change the meaning of the existing `ratio` line, which carries the goal of at most 3. The XML way is still a real one, because a caller falls back to send when listFolder returns nothing.

A separate benchmark program would be another option, but it would need the same folder, the same gateway and the same floor. The figures are also most comparable when they come from the same rounds, since the floor is already measured next to the gateway so that a busy spell weighs on both. The direct listing goes between the XML way and the floor in each round, and its minima are kept separately like the others. The comment that speaks of three figures has to say five, and the comment about the busy spell has to cover all three measurements.

The direct timing has the same shape as the XML one. One clock starts before listFolder, a second starts before the resources become entries, and both stop after the count is taken. The inner figure is thus part of the total, as `parse` is part of `best`. In both ways the vector of entries is a temporary whose destruction falls inside the timed span, so neither way is spared that cost. I leave the existing timed expressions untouched, so the XML figure keeps measuring the same work.

listFolder returns an optional, and a FolderListing has its own status, so I cannot simply dereference the result. A small helper, directEntries, gives no entries when the gateway declines or when the status is not 207, and otherwise moves the listing into WebDAVMultistatusParser::read. Returning nothing would be harmful if it went unnoticed, because a declined request would look like an extremely fast listing. The comparison at the end catches that case.

The comparison checks that both ways did the same work. Comparing whole WebDAVEntry values would be wrong, because ListedResource carries only a reference, a collection flag, an ETag and a content length. An entry parsed from XML may also hold a modification date, a file identifier or checksums, which the direct way has no field for. I compare the path, the collection flag, the ETag and the content length, in order. The four-iterator form of std::equal also treats lists of different lengths as unequal.

I run this comparison once, after the rounds and after the figures are printed. Inside the rounds it would mean keeping two full vectors alive and would disturb the allocations being timed. Before the rounds it would act as an extra warm-up, which matters when someone asks for a single round. It costs one more listing each way, which is small next to creating the files. On a mismatch the program writes one line to standard error, still removes its temporary folder, and returns 1.

Take a run with 3 files. Today the XML line reports 4 entries, the folder and its files, while the floor reports 5 names because it counts "." and "..". Nothing is said about listFolder, and the run returns 0. With the direct measurement the same run also reports 4 directly listed entries and returns 0 when the two lists agree. If the gateway declined the request, the direct count would be 0, the lists would differ by 4 entries, and the run would return 1.

For the ratios, suppose `best` is 40 ms, the direct total is 15 ms and the floor is 10 ms. The present lines print only a ratio of 4.00, which misses the goal. The new lines print that same ratio and then a direct ratio of 1.50, so a reader can tell that the excess comes from the XML. I attach no goal to the direct ratio, because none has been set and an invented threshold would only mislead.

There is no separate test to write, since this program is itself the check, but a few runs should confirm it. With 0 files both ways should list just the folder, so the lists match with one entry each. With 0 rounds the figures mean nothing, as today, yet the comparison still runs. The order within a round gives the direct way a slightly warmer cache in the first round, which taking minima over several rounds should even out.

@@ -1,6 +1,10 @@
 // Listing a large synchronised folder through the folder gateway: one PROPFIND of depth 1 over
-// 10,000 files, answered as multistatus XML and read back by the multistatus parser, as the
-// engine's survey does, timed beside the floor of a plain readdir + lstat of the same folder.
+// 10,000 files, answered in the two ways the gateway knows: as multistatus XML read back by the
+// multistatus parser, and as resources handed over without the XML (HTTPClient::listFolder).
+// Both are timed beside the floor of a plain readdir + lstat of the same folder.
+//
+// The two ways must list the same resources: the exit status is 1 when they do not, since their
+// times would then compare different work.
 //
 // Usage: bench_folder_gateway_listing [files=10000] [rounds=5]
 #include <dirent.h>
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/linux_checksum.h"
 #include "core/gateways/folder_gateway.h"
@@ -41,6 +48,23 @@
   ::closedir(dir);
   *count = n;
   return seconds(start);
+}
+
+// The entries of a listing handed over without XML. A request that the gateway declined, or
+// answered with a status other than 207, gives none: the comparison after the rounds then fails,
+// because the multistatus lists at least the folder itself.
+std::vector<WebDAVEntry> directEntries(std::optional<HTTPClient::FolderListing>&& listing) {
+  if (!listing || listing->status != 207) return {};
+  return WebDAVMultistatusParser::read(std::move(*listing), FolderGateway::davRootPath).entries;
+}
+
+// Whether both listings hold the same resources in the same order. Only what a ListedResource
+// carries is compared: an entry read from XML may also have a date, a file ID or checksums.
+bool sameResources(const std::vector<WebDAVEntry>& a, const std::vector<WebDAVEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WebDAVEntry& x, const WebDAVEntry& y) {
+    return x.path == y.path && x.isCollection == y.isCollection && x.etag == y.etag &&
+           x.contentLength == y.contentLength;
+  });
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
   const HTTPRequest request(HTTPRequest::Method::propfind,
                             *Url::parse("https://folder.invalid/remote.php/dav/files/folder/Quorvane/memos"),
                             {{"Depth", "1"}}, HTTPRequest::Body::none());
-  // Each minimum is kept separately, so the three figures may come from different rounds.
+  // Each minimum is kept separately, so the five figures may come from different rounds.
   double best = 1e9, floor = 1e9, parse = 1e9;
-  size_t entries = 0, listed = 0;
+  double direct = 1e9, directRead = 1e9;
+  size_t entries = 0, directCount = 0, listed = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const HTTPResponse response = gateway.send(request);
@@ -83,14 +108,30 @@
     entries = WebDAVMultistatusParser::parse(response.body, FolderGateway::davRootPath).entries.size();
     parse = std::min(parse, seconds(parsing));
     best = std::min(best, seconds(start));
+    // The same request without the XML; the reading is timed inside the whole, as the parse is.
+    const auto directStart = Clock::now();
+    std::optional<HTTPClient::FolderListing> listing = gateway.listFolder(request);
+    const auto reading = Clock::now();
+    directCount = directEntries(std::move(listing)).size();
+    directRead = std::min(directRead, seconds(reading));
+    direct = std::min(direct, seconds(directStart));
     // Measured in the same round as the gateway, so that a busy spell on the machine weighs on
-    // both.
+    // all three.
     floor = std::min(floor, readdirFloor(folder, &listed));
   }
   std::printf("PROPFIND depth 1 + multistatus parse of %zu entries: %.2f ms (parse alone %.2f ms)\n", entries, best * 1e3,
               parse * 1e3);
   std::printf("floor (readdir + lstat of %zu names): %.2f ms\n", listed, floor * 1e3);
   std::printf("ratio: %.2f (goal: at most 3)\n", best / floor);
+  std::printf("direct listing + read of %zu entries: %.2f ms (read alone %.2f ms)\n", directCount, direct * 1e3,
+              directRead * 1e3);
+  std::printf("direct ratio: %.2f\n", direct / floor);
+
+  // Compared once, outside the rounds, so that keeping both lists weighs on no figure.
+  const bool same =
+      sameResources(WebDAVMultistatusParser::parse(gateway.send(request).body, FolderGateway::davRootPath).entries,
+                    directEntries(gateway.listFolder(request)));
+  if (!same) std::fprintf(stderr, "the direct listing and the multistatus do not list the same resources\n");
   fs::remove_all(root);
-  return 0;
+  return same ? 0 : 1;
 }
